The check on who owns the agent's window opens a process handle and two token handles, and closes them by hand in a loop at the end. One of its helpers hands a token back through an out-parameter and needs a comment to explain how a failed open fits in with that distant loop. An exception on the way, such as a failed allocation, skips the loop and leaks the handles. Make each handle get released wherever the check ends, and make the decision readable step by step. Which windows are accepted must not change.

The ownership check holds up to three kernel handles: `owner` from `OpenProcess`, and `ownerToken` and `ownToken` from `OpenProcessToken`. All three are raw `HANDLE` values, and a single loop just before `return trusted` closes them, skipping any that are null. So the code between opening and closing must always run down to that loop. That is why the whole decision is packed into one `trusted` expression instead of returning as soon as the answer is known.

`processUser` makes this harder to follow. It returns the user data as a vector and the token through a `HANDLE *` parameter, so one call yields two results with different lifetimes. Its comment has to explain that the token stays null on failure because the loop in `ownerIsTrusted` skips nulls. A helper whose correctness is explained by a cleanup loop in another function is a sign that ownership sits in the wrong place.

There is also a real gap, though a rare one. `tokenInformation` returns a `std::vector<BYTE>`, and allocating its buffer can throw. If that happens while the owner's user is being read, control leaves the function without reaching the loop, and the `owner` and `ownerToken` handles stay open for the life of the process. I don't expect this often, but scoped ownership removes it at no extra cost.

The standard library already has the right tool. `HANDLE` is a `void *`, so `std::unique_ptr<void, HandleCloser>` stores it directly, and it calls its deleter only for a non-null pointer. That matches `OpenProcess`, which reports failure as null, and a token variable that starts as null. It would not suit functions that report failure as `INVALID_HANDLE_VALUE`, so the comment on the type says which calls it is for. I prefer this to a handwritten handle class, which would need its own move operations, and to copies of the close calls before each early return, which would multiply the very thing I want to get rid of.

With owned handles, `processUser` can shrink to `openToken`, which does one thing: it returns the token of a process, or null. Reading `TokenUser` then moves into the check, right beside the tokens it comes from. The pseudo handle from `GetCurrentProcess` is passed straight through and never wrapped, just as it is never put in the closing loop today. The `UniqueHandle` variables are destroyed in reverse order of declaration, so the process handle is closed last, as now. The two tokens swap places in that order, which does not matter because they are independent.

The condition itself has to keep its meaning. Today both user vectors must be non-empty, and then either the SIDs are equal or `isAdministrator` accepts the owner's token. In particular, failing to read our own user refuses the window even when the owner is an administrator. I keep that by returning false when either token is null, and again when either vector is empty, before the SID comparison and the `isAdministrator` call. The emptiness test must stay ahead of `sidOf`, because `sidOf` reads from the vector's data.

Take a window whose process opens but whose token does not. Today `ownerToken` is null and `ownerUser` is empty, our own user is still read, `trusted` becomes false, and the loop closes `ownToken` and `owner`. In the new form `ownerToken` is null, the function returns false before reading either user, and the destructors close the same two handles. For a window of our own user, both forms open three handles, find `EqualSid` true, return true and close all three. The only difference is less work on the failing path.

These helpers are local to the file, so a test has to go through `open`. It should pin down that a title with no window gives false and that a window created by the test process itself gives true. Calling `open` many times on that window and comparing `GetProcessHandleCount` before and after would show that no handle is left behind, allowing for some noise from the system. The throwing path is difficult to trigger in a test, so there I rely on the destructors.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,14 @@
 #include <windows.h>
 
 namespace {
+
+// Owns a handle from OpenProcess or OpenProcessToken. Both leave null on failure, and null is
+// never closed.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // The user a token stands for, or whether it holds the administrators' group.
 std::vector<BYTE> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind)
@@ -51,13 +60,13 @@
     return false;
 }
 
-// The user of a process, as its token's data, empty when it cannot be read.
-std::vector<BYTE> processUser(HANDLE process, HANDLE *token)
+// The token of a process, null when it cannot be opened.
+UniqueHandle openToken(HANDLE process)
 {
-    // On failure the token stays null, which the loop closing the handles in ownerIsTrusted skips.
-    if (!OpenProcessToken(process, TOKEN_QUERY, token))
-        return {};
-    return tokenInformation(*token, TokenUser);
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+        return nullptr;
+    return UniqueHandle(token);
 }
 
 // The data must not be empty, and the SID points into it, so it is valid only as long as the
@@ -71,21 +80,19 @@
 {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    const HANDLE owner = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    const UniqueHandle owner(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!owner)
         return false;
-    HANDLE ownerToken = nullptr;
-    HANDLE ownToken = nullptr;
-    const std::vector<BYTE> ownerUser = processUser(owner, &ownerToken);
-    const std::vector<BYTE> ownUser = processUser(GetCurrentProcess(), &ownToken);
-    const bool trusted = !ownerUser.empty() && !ownUser.empty()
-        && (EqualSid(sidOf(ownerUser), sidOf(ownUser))
-            || isAdministrator(ownerToken, sidOf(ownerUser)));
-    for (HANDLE handle : { ownerToken, ownToken, owner }) {
-        if (handle)
-            CloseHandle(handle);
-    }
-    return trusted;
+    const UniqueHandle ownerToken = openToken(owner.get());
+    const UniqueHandle ownToken = openToken(GetCurrentProcess());
+    if (!ownerToken || !ownToken)
+        return false;
+    const std::vector<BYTE> ownerUser = tokenInformation(ownerToken.get(), TokenUser);
+    const std::vector<BYTE> ownUser = tokenInformation(ownToken.get(), TokenUser);
+    if (ownerUser.empty() || ownUser.empty())
+        return false;
+    return EqualSid(sidOf(ownerUser), sidOf(ownUser))
+        || isAdministrator(ownerToken.get(), sidOf(ownerUser));
 }
 
 } // namespace
